The tests for the path helpers cover lookups that succeed or miss, but not the refusals and link rules those helpers promise. Nothing checks that a path holding a NUL byte is refused, that a folder or FIFO is turned away where a regular file is wanted, or how links in folders are treated. The wording of four error kinds, not-found classification, joining onto a folder path with a trailing slash, and repeated lookups in one pass over a very deep tree are also unchecked. Please cover these, since a silent regression there could act on the wrong item.

The gap starts with error wording. The table in `IoErrorTexts` ends with kind-built errors for `NotFound`, `PermissionDenied` and `InvalidData`. `IoError::Kind` has more values than that: `UnexpectedEof`, `IsFolder`, `NotRegularFile` and `Other` have no row. Two of these, `IsFolder` and `NotRegularFile`, are documented with Portuguese texts of their own, so a mix-up between them would go unnoticed today.

The expected values follow from the contract of `io_error_text`. `IsFolder` reads "é uma pasta" and `NotRegularFile` reads "não é um arquivo comum". An error that the program raises of another kind reads "erro do sistema 0", because its `code` is 0. That gives `UnexpectedEof` and `Other` the same text that the `InvalidData` row already expects. The comment above the table names only `InvalidData`, so it has to mention the other kinds as well.

Beside the table, `io_error_description` is checked with an attached message and with an errno error. I add a kind-built error without a message, which must fall back to its text. `is_not_found` belongs there too, because it classifies the same values. I check it with `ENOENT` and `NotFound` on the true side, and with `EACCES` and `InvalidData` on the false side. I leave `ENOTDIR` out of that check: its text is the not-found one, but the declaration does not say whether `is_not_found` counts it.

The NUL case matters most. The system takes a path as ending at its first NUL, so such a path would name another item. The file-system helpers promise to refuse it with `nul_path_error` before any system call. If one of them let the byte through, the program could read or examine the wrong file without any sign of trouble.

A weak test would use a path that does not exist even when it is cut, because then the lookup fails for the wrong reason. I therefore create `f.txt` and look up its path followed by a NUL and the letter b. Cut at the NUL, that string names the existing file, so a helper that forgets the check returns success and the test fails. Comparing both the kind and the message also separates the intended refusal from an ordinary errno failure.

Five functions share this rule: `resolve_path_at`, `open_path`, `open_regular_file`, `stat_path` and `check_real_folder`. Their `Result` types differ in the value but share the error, so one generic lambda can check them all. It takes the function's name and puts it in a `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise not say which call is at fault.

The text shown to the user for such a path can be pinned exactly for a short input. For the four bytes of "/a", a NUL and "b", `nul_path_text` must give the fixed sentence, a line break, and then "/a", U+FFFD and "b". For a path of just over 5000 bytes the contract only says that it is cut to less than `PATH_MAX` and ends in "…". I check the ending and that the whole text is shorter than the path, and I do not guess the exact cut position.

For `open_regular_file` I need a real folder, a real FIFO, a file and a link to that file. `mkfifo` comes from `sys/stat.h`, so it needs nothing new. The FIFO has no writer, so an implementation that opened it in the usual blocking way would hang rather than return. The expected answer is `NotRegularFile` straight away. The folder must give `IsFolder`, and a missing name must still be not found.

The positive side of that test runs the same loop over `f.txt` and `to_file`. Both must open, fill in the metadata as a regular file of 5 bytes, and read back "hello". Checking `st_mode` through the link matters, because metadata taken from the link itself would say symbolic link. I do not include a link to a folder: the contract speaks only of following a link to a regular file, and I would rather not pin down what it leaves open.

Links need a test of their own, because the helpers treat them differently on purpose. `stat_path` on a link to a folder gives a folder when `follow` is true and a link when it is false. `check_real_folder` answers false for the same link, since it asks about the item itself. A missing path is a failure there and not a plain false, while `is_real_folder` turns that failure into false.

`resolve_item_folder` resolves links in the folders but keeps the final name. I could compare its output with a literal path under the temporary root, but that would fail on a machine where /tmp is itself a link. Comparing the results for `link/f.txt` and `real/f.txt` avoids this, and a purely lexical result would make them differ. For the path `link` itself, the result must still end in "/link". When the folder does not exist, the lexical path is expected.

The long-path test currently finishes with a missing name, checked through a single `stat_path` call. `PathLookupScope` reuses folders from previous lookups, and a deep path is where a stale or wrong folder would do harm. Within one scope I look up the leaf, a missing neighbour and the containing folder, and do this twice. The inode must match the one found without a scope, which proves that it is the same file and not merely one of equal size.

The same deep tree is a cheap place to check `is_real_folder` and the folder refusal over the long route. The containing folder is the full path without "/leaf.txt". I keep the scope in its own block so that the earlier checks run without it, and only one scope exists at a time, because scopes do not nest.

The last gap is small: `join_path` is checked with "/" and "/a" as the base, but not with a longer path that already ends in a slash. Joining "/a/" and "b" must give "/a/b". An implementation that special-cased only the root would return "/a//b" and still satisfy the present checks. All of this concerns tests alone, and every expected value rests on the helpers' documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * end in one 0 unit, how bytes are encoded as UTF-16, and how IoError values map to Portuguese
  * texts. It also checks how invalid UTF-8 is repaired for display, how paths are normalized
  * lexically, and that open_path and stat_path reach a file whose path is longer than a plain open
- * accepts. Each test stands alone.
+ * accepts. Paths with a NUL byte, folders and FIFOs must be refused where the helpers promise it,
+ * and links must be followed or kept as each helper documents. Each test stands alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,7 +65,8 @@
 
 // OS errors map by errno. ENOENT and ENOTDIR both read as not found, EACCES and EPERM as access
 // denied, and any other errno as "erro do sistema N". Kind-built errors map by kind, and
-// InvalidData carries errno 0.
+// InvalidData carries errno 0. IsFolder and NotRegularFile have texts of their own, while
+// UnexpectedEof and Other read like InvalidData.
 TEST(WinutilTest, IoErrorTexts) {
   struct Case {
     IoError error;
@@ -78,6 +80,10 @@
       {IoError::of(IoError::Kind::NotFound), "não encontrado"},
       {IoError::of(IoError::Kind::PermissionDenied), "acesso negado"},
       {IoError::of(IoError::Kind::InvalidData, "arquivo de índice inválido"), "erro do sistema 0"},
+      {IoError::of(IoError::Kind::IsFolder), "é uma pasta"},
+      {IoError::of(IoError::Kind::NotRegularFile), "não é um arquivo comum"},
+      {IoError::of(IoError::Kind::UnexpectedEof), "erro do sistema 0"},
+      {IoError::of(IoError::Kind::Other), "erro do sistema 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(io_error_text(c.error), c.text);
   // The description prefers the attached message. Without one, as in the EACCES case below, it
@@ -85,6 +91,12 @@
   EXPECT_EQ(io_error_description(IoError::of(IoError::Kind::InvalidData, "arquivo de índice inválido")),
             "arquivo de índice inválido");
   EXPECT_EQ(io_error_description(IoError::os(EACCES)), "acesso negado");
+  EXPECT_EQ(io_error_description(IoError::of(IoError::Kind::IsFolder)), "é uma pasta");
+  // Not found is recognized whether the system or this program raised it.
+  EXPECT_TRUE(IoError::os(ENOENT).is_not_found());
+  EXPECT_TRUE(IoError::of(IoError::Kind::NotFound).is_not_found());
+  EXPECT_FALSE(IoError::os(EACCES).is_not_found());
+  EXPECT_FALSE(IoError::of(IoError::Kind::InvalidData).is_not_found());
 }
 
 TEST(WinutilTest, DisplayTextReplacesInvalidSequences) {
@@ -127,7 +139,99 @@
   EXPECT_EQ(make_absolute("x/./y/.."), normalize_absolute(std::string(cwd) + "/x"));
   EXPECT_EQ(join_path("/", "a"), "/a");
   EXPECT_EQ(join_path("/a", "b"), "/a/b");
+  EXPECT_EQ(join_path("/a/", "b"), "/a/b");
   EXPECT_EQ(join_path("", "/abs"), "/abs");
+}
+
+TEST(WinutilTest, RefusesPathsWithNulByte) {
+  testing::TempTree t;
+  t.file("f.txt", "hello");
+  // Cut at its NUL, this path names the existing file. A lookup that lets the byte through
+  // therefore succeeds, and the checks below fail.
+  std::string bad = t.path("f.txt");
+  EXPECT_FALSE(has_nul_byte(bad));
+  bad += '\0';
+  bad += "b";
+  EXPECT_TRUE(has_nul_byte(bad));
+
+  const auto expect_refused = [](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, IoError::Kind::InvalidData);
+    EXPECT_EQ(io_error_description(result.error()), "o caminho contém um caractere nulo");
+  };
+  expect_refused("resolve_path_at", resolve_path_at(bad));
+  expect_refused("open_path", open_path(bad, O_RDONLY));
+  expect_refused("open_regular_file", open_regular_file(bad));
+  expect_refused("stat_path", stat_path(bad, false));
+  expect_refused("check_real_folder", check_real_folder(bad));
+
+  const std::string intro = "O caminho deste item contém um caractere nulo e não pode ser usado:\n";
+  EXPECT_EQ(nul_path_text(std::string_view("/a\0b", 4)), intro + "/a\uFFFD" "b");
+  // A path over PATH_MAX is cut, and the text shows that it was.
+  std::string long_path("/\0", 2);
+  long_path.append(5000, 'd');
+  const std::string cut = nul_path_text(long_path);
+  EXPECT_LT(cut.size(), long_path.size());
+  EXPECT_TRUE(cut.ends_with("…"));
+}
+
+TEST(WinutilTest, OpensOnlyRegularFiles) {
+  testing::TempTree t;
+  t.dir("folder");
+  t.file("f.txt", "hello");
+  t.symlink("to_file", t.path("f.txt"));
+  // No writer ever opens the FIFO, so a blocking open of it would hang here.
+  ASSERT_EQ(::mkfifo(t.path("fifo").c_str(), 0644), 0);
+
+  for (const char* name : {"f.txt", "to_file"}) {
+    struct stat st = {};
+    auto fd = open_regular_file(t.path(name), &st);
+    ASSERT_TRUE(fd.ok()) << name;
+    // The metadata is that of the file, also when a link led to it.
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_size, 5) << name;
+    char buf[8] = {};
+    EXPECT_EQ(::read(fd->get(), buf, sizeof buf), 5) << name;
+    EXPECT_STREQ(buf, "hello") << name;
+  }
+
+  auto folder = open_regular_file(t.path("folder"));
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().kind, IoError::Kind::IsFolder);
+  auto fifo = open_regular_file(t.path("fifo"));
+  ASSERT_FALSE(fifo.ok());
+  EXPECT_EQ(fifo.error().kind, IoError::Kind::NotRegularFile);
+  auto missing = open_regular_file(t.path("missing"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is_not_found());
+}
+
+TEST(WinutilTest, LinksToFolders) {
+  testing::TempTree t;
+  t.file("real/f.txt", "hello");
+  t.symlink("link", t.path("real"));
+
+  auto followed = stat_path(t.path("link"), true);
+  ASSERT_TRUE(followed.ok());
+  EXPECT_TRUE(S_ISDIR(followed->st_mode));
+  auto itself = stat_path(t.path("link"), false);
+  ASSERT_TRUE(itself.ok());
+  EXPECT_TRUE(S_ISLNK(itself->st_mode));
+
+  EXPECT_TRUE(is_real_folder(t.path("real")));
+  EXPECT_FALSE(is_real_folder(t.path("real/f.txt")));
+  // A link to a folder is examined without error, but it is not a folder itself.
+  auto link = check_real_folder(t.path("link"));
+  ASSERT_TRUE(link.ok());
+  EXPECT_FALSE(*link);
+  EXPECT_FALSE(check_real_folder(t.path("missing")).ok());
+  EXPECT_FALSE(is_real_folder(t.path("missing")));
+
+  // Two results are compared, not a literal path, since the temporary root may lie behind a link.
+  EXPECT_EQ(resolve_item_folder(t.path("link/f.txt")), resolve_item_folder(t.path("real/f.txt")));
+  EXPECT_TRUE(resolve_item_folder(t.path("link")).ends_with("/link"));
+  EXPECT_EQ(resolve_item_folder(t.path("missing/x")), normalize_absolute(t.path("missing/x")));
 }
 
 TEST(WinutilTest, OpensPathsLongerThanPathMax) {
@@ -172,6 +276,28 @@
   auto missing = stat_path(full + "x", false);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(io_error_text(missing.error()), "não encontrado");
+
+  // The containing folder is still too long for a plain open, and it is refused as a file.
+  const std::string folder = full.substr(0, full.rfind('/'));
+  EXPECT_TRUE(is_real_folder(folder));
+  EXPECT_FALSE(is_real_folder(full));
+  auto refused = open_regular_file(folder);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, IoError::Kind::IsFolder);
+
+  // Lookups that share folders within one scope give the same answers, also after a miss.
+  {
+    const PathLookupScope scope;
+    for (int pass = 0; pass < 2; ++pass) {
+      auto leaf = stat_path(full, false);
+      ASSERT_TRUE(leaf.ok()) << pass;
+      EXPECT_EQ(leaf->st_ino, st->st_ino) << pass;
+      auto gone = stat_path(full + "x", false);
+      ASSERT_FALSE(gone.ok()) << pass;
+      EXPECT_TRUE(gone.error().is_not_found()) << pass;
+      EXPECT_TRUE(is_real_folder(folder)) << pass;
+    }
+  }
 }
 
 }  // namespace
